The SSLTrustAnchors setting can name just one PEM file. A site with several private roots has to join them into one bundle and rebuild it whenever a root changes. If the setting names a folder, its certificates are not picked up. Let the setting name a folder too, so that the PEM files directly in it supply HTTPS trust anchors. A setting that names a file must keep working as it does today.

loadHttpsTrustAnchors takes the value of SSLTrustAnchors and, when it is not empty, passes it to fileText and hands the resulting text to addPemCertificates. The value is therefore always treated as one file. fileText returns an empty text whenever VLT_File_ReadBin fails, and that is probably what happens for a folder. The setting then adds nothing to the list, and nothing tells the administrator so.

I want the kind of the path to decide what happens. The toolkit header already included here declares VLT_File_Stat and the VLT_File_OpenDIR family, so no new dependency is needed. The other obvious approach is a separator-delimited list of files inside the setting. However, that would give a new meaning to a character that may legally appear in a path today, and each new root would still require a change to the configuration. A folder path supplies no anchors today, so giving it a meaning does not disturb a working setup. The decision belongs in a helper beside fileText, because trustAnchorsSetting only extracts text and its results are pinned by existing tests.

Take SSLTrustAnchors = C:\roots, where that folder holds a.pem and b.pem with one valid certificate each. Today the load reads C:\roots as a file and gets an empty text, so neither root becomes an anchor. With the change it reads C:\roots\a.pem and then C:\roots\b.pem, and both roots join the list. With SSLTrustAnchors = C:\ca.pem, the kind is not a directory, so the same fileText and addPemCertificates calls run as now. A path that cannot be looked up gets kind 0 and takes that same route, so a missing file still adds nothing.

Within a folder, I read only entries whose kind is VLT_FILE_KIND_REGULAR. That skips "." and "..", which VLT_File_ReadDIR returns first, and it also skips subfolders, so the search stays one level deep. The toolkit follows symbolic links when it reports the kind, so a link to a PEM file counts as a file. I do not filter by extension, because PEM certificates carry several common ones and a silently ignored file would recreate the present problem. The consequence is that a backup copy left in the folder is trusted as well. A value that already ends in a separator must not get a second one. The name from VLT_File_ReadDIR is valid only until the next call, so I copy it into the full path at once.

The SSL callback builds this list for its chain check, so the folder is read again each time that happens. That should be acceptable for a handful of files, and a newly added root takes effect without a restart. A test should point the setting at a folder with two roots and a subfolder, then check that chains under both roots verify and that a root found only in the subfolder is not trusted. It should also cover a single file and a trailing backslash. The comment at the top of the source speaks of one PEM file and has to mention the folder.

@@ -1,8 +1,8 @@
 /*
  * Gathers root certificates for HTTPS into one list and checks a server's chain against it.
  * loadHttpsTrustAnchors fills the list from the system bundle, then the embedded relay root, then
- * a PEM file whose path is read out of the configuration text. PEM input is decoded block by block
- * and added as DER, the form the toolkit's list takes. verifyServerChain takes that list as its
+ * a PEM file, or a folder of PEM files, whose path is read out of the configuration text. PEM input
+ * is decoded block by block and added as DER, the form the toolkit's list takes. verifyServerChain takes that list as its
  * anchors and puts the server's other certificates in a separate list made for the call, so they
  * never become anchors.
  */
@@ -44,6 +44,32 @@
   if (path.empty() || VLT_File_ReadBin(bytes.get(), path.c_str()) != 0) return {};
   const auto view = bytes.bytes();
   return std::string(view.begin(), view.end());
+}
+
+// The VLT_FILE_KIND_* of a path; 0 when it cannot be looked up.
+int32_t fileKind(const std::string &path) {
+  VLT_FILE_STAT info{};
+  return VLT_File_Stat(path.c_str(), &info) == 0 ? info.kind : 0;
+}
+
+// Adds the certificates of the PEM file at path or, when path is a folder, those of every regular
+// file directly in it.
+void addCertificatesAt(const std::string &path, VLT_PVD_OBJECT_LIST *list) {
+  if (fileKind(path) != VLT_FILE_KIND_DIRECTORY) {
+    addPemCertificates(fileText(path), list);
+    return;
+  }
+  const intptr_t folder = VLT_File_OpenDIR(path.c_str());
+  if (folder == 0) return;
+  const bool separated = path.back() == '\\' || path.back() == '/';
+  const std::string prefix = separated ? path : path + '\\';
+  while (const char *name = VLT_File_ReadDIR(folder)) {
+    // Copied at once: the name is valid only until the next VLT_File_ReadDIR.
+    const std::string entry = prefix + name;
+    // Leaves out ".", ".." and subfolders.
+    if (fileKind(entry) == VLT_FILE_KIND_REGULAR) addPemCertificates(fileText(entry), list);
+  }
+  VLT_File_CloseDIR(folder);
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
   addDer(anchors.get(), omkRelayRootCertificate());
   const std::string privatePath = getConfig()->privatePath;
   if (!privatePath.empty()) {
-    const std::string file = trustAnchorsSetting(fileText(privatePath + "\\config\\ommica.cfg"));
-    if (!file.empty()) addPemCertificates(fileText(file), anchors.get());
+    const std::string path = trustAnchorsSetting(fileText(privatePath + "\\config\\ommica.cfg"));
+    if (!path.empty()) addCertificatesAt(path, anchors.get());
   }
   return anchors;
 }
